The order in which the model classes are registered also decides the order of the tables, and only a comment asks for it to be alphabetical. Someone who puts a new class in the wrong place, or moves a Stored line by accident, gets no sign of it, and the tables quietly end up in another order.

Registration should tell the developer when a model class stands out of alphabetical order, name the two classes involved, and say separately when tables are out of order too. Debug builds should stop there; release builds should only warn and carry on. The present order stays as it is.

The comment above RegisterModelClasses states a rule with consequences: the classes stand in alphabetical order, that order decides the order of the tables, and moving a Stored line moves its table. Nothing in the function enforces this. Each InstantRegisterClass call registers whatever class the line names, wherever the line stands, so a misplaced line compiles and runs like a correct one. The rule depends entirely on somebody reading the comment and comparing names by eye.

The registry already has what a check needs. TInstantModel::Classes returns the registered classes in order of registration, ClassCount gives their number, and each TInstantClassMetadata knows its Name, whether it IsStored, and its StorageName. So I can take the count before the first registration and look at what was appended once the last model class is in. The registration lines stay exactly as they are, which matters because they are the list that people maintain.

I considered wrapping every registration in a helper that compares each name with the previous one. That would touch every line for a rule that concerns the sequence as a whole, and a new line written with plain InstantRegisterClass would escape the check. I also considered comparing against a second, hard-coded list of names, but then each new class would have to be entered twice. Sorting the classes automatically is no better: the written order is meant to be the real one, and a reader should be able to trust it. Reading back the registry avoids all three problems.

The check makes two comparisons in one pass. The first compares each class with the class directly before it. The second compares each Stored class with the previous Stored class, skipping the embedded ones, because only Stored classes are kept as objects of their own. Keeping them apart is useful to the developer: an embedded class in the wrong place is untidy, while a table in the wrong place changes the order of the tables. One message could not say which of the two has happened.

Take the end of the list, where TTaxes, TTradeGroup and TWebLink follow one another, and suppose the last two lines are swapped. Today that registers silently and the TradeGroup table comes after the WebLink table. With the check, the first comparison finds "TTradeGroup" less than "TWebLink" and warns that TTradeGroup is registered after TWebLink. The second comparison warns that table TradeGroup comes after table WebLink. If instead TTaxes is moved below TTradeGroup, the class warning appears alone, because TTaxes is embedded and the order of the tables has not changed.

The comparison uses QString's operator<, which compares code units and so is case-sensitive. That is deterministic and independent of the user's locale, which is what I want for a rule about source code. A name that is a prefix of another sorts first, so a class and a longer-named relative come out in the natural order. Comparing only neighbours also keeps the output short: one misplaced line normally gives one class warning that names both classes, instead of a warning for every class after it.

The starting count matters for repeated calls. The header promises that RegisterModelClasses is safe to call more than once, and main, CatalogueBuilder, the benches and the fuzzers all call it. On a later call the registry should already hold every class, so the count taken at the start equals the size at the end, the loop has nothing to visit and the result is true. If some other code has registered a few of these classes beforehand, they lie before the starting count and are skipped; the remaining ones are still in alphabetical order relative to each other, so there is no false alarm.

The check has to run before TPrivateData::RegisterClasses. Those receivers are registered through a method of their own and deliberately come last, so comparing the first of them with TWebLink would probably produce a warning about something that is intended. Running the check directly after TWebLink limits it to the list that the comment's rule describes.

For the reaction I use qWarning for each problem and one Q_ASSERT_X at the end. The warnings come first, so a developer with two misplaced lines sees both before a debug build stops. The result is stored in a local variable instead of being computed inside the assertion, because Q_ASSERT_X does not evaluate its condition in a release build and the warnings would then disappear with it. I do not throw an exception: a release that starts with an oddly placed class is still usable, and callers do not expect this function to fail over its own ordering. The cost is one copy of the class list and one short loop per call.

A test should call RegisterModelClasses twice in a process that has registered nothing else and confirm that neither call emits one of these warnings. That pins down both the present order and the promise about repeated calls. The failing case is harder to automate, since the list is fixed in the function, but swapping TTradeGroup and TWebLink locally is a quick manual check: both warnings should appear, followed by the assertion in a debug build. The comments should also mention the check, so that whoever adds the next class knows where the warning comes from.

@@ -2,7 +2,8 @@
  * Tells the persistence layer which classes it can work with, one registration call per class, and
  * marks some properties that must be streamed whatever their value. Classes given Stored are kept
  * as objects of their own, while the others are registered as embedded. The receivers of the
- * agreements file come last, through their own registration method.
+ * agreements file come last, through their own registration method. Before them the order of the
+ * model classes is checked, so that a line in the wrong place is noticed by whoever put it there.
  */
 #include "Common/Model/data/ModelClasses.h"
 
@@ -22,16 +23,62 @@
 #include "Common/Model/project/SubjectContent.h"
 #include "Common/Model/suppliers/Contacts.h"
 #include "Common/Model/suppliers/DiscountGroups.h"
+#include "platform/persistence/InstantMetadata.h"
 #include "platform/persistence/InstantStreamPolicy.h"
+
+#include <QDebug>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Whether the classes registered since the model held First of them stand in alphabetical order.
+// Warns about each class that directly follows one with a later name, and separately about each
+// table that does so: an embedded class out of place leaves the tables as they are.
+bool CheckRegistrationOrder(std::size_t First)
+{
+    const std::vector<const TInstantClassMetadata*> Classes = TInstantModel::Instance().Classes();
+    const TInstantClassMetadata* Previous = nullptr;
+    const TInstantClassMetadata* PreviousStored = nullptr;
+    bool InOrder = true;
+    for (std::size_t Index = First; Index < Classes.size(); ++Index)
+    {
+        const TInstantClassMetadata* Class = Classes[Index];
+        if (Previous && Class->Name() < Previous->Name())
+        {
+            qWarning("RegisterModelClasses: %s is registered after %s",
+                     qUtf8Printable(Class->Name()), qUtf8Printable(Previous->Name()));
+            InOrder = false;
+        }
+        Previous = Class;
+        if (!Class->IsStored())
+            continue;
+        if (PreviousStored && Class->StorageName() < PreviousStored->StorageName())
+        {
+            qWarning("RegisterModelClasses: table %s comes after table %s",
+                     qUtf8Printable(Class->StorageName()),
+                     qUtf8Printable(PreviousStored->StorageName()));
+            InOrder = false;
+        }
+        PreviousStored = Class;
+    }
+    return InOrder;
+}
+
+} // namespace
+
 // The model classes stand in alphabetical order, and that order also decides the order of the
 // tables. A new class belongs at its alphabetical place; moving a Stored line moves its table as
-// well.
+// well. A class out of place is warned about, and stops a debug build.
 void RegisterModelClasses()
 {
     using enum TInstantStorageKind;
+    // On a later call the classes are all there already, and the check finds nothing to compare.
+    const std::size_t FirstClass = TInstantModel::Instance().ClassCount();
     InstantRegisterClass<TAddition>(Stored);
     // Without an argument a class is embedded, so its objects live inside others. Adding or
     // removing Stored changes how the data is kept, not just how it is read.
@@ -87,6 +134,9 @@
     InstantRegisterClass<TTaxes>();
     InstantRegisterClass<TTradeGroup>(Stored);
     InstantRegisterClass<TWebLink>(Stored);
-    // The receivers of the legacy agreements file.
+    // Checked outside the assertion, so that a release build warns as well.
+    const bool InOrder = CheckRegistrationOrder(FirstClass);
+    Q_ASSERT_X(InOrder, "RegisterModelClasses", "the model classes are not in alphabetical order");
+    // The receivers of the legacy agreements file, which the alphabetical order leaves out.
     TPrivateData::RegisterClasses();
 }
